The small-font tests repeat the same drawing details wherever they need text on a screen. The shared font, the colour 15 and the step of making a blank screen are spelled out again in several test bodies, although only one place explains why the colour is 15. The check that the bar and dot of "!" stay apart also buries its point in a nested pixel loop with a running flag. Please simplify this so that each of these tests shows mainly what it checks. Every test must keep its name, inputs and expectations.

The starting point is `ink_of`, which makes a blank screen, draws one text with `small_font()` in colour 15 and returns the ink box. That suits a test that only needs the box. A test that needs the screen itself gets no help from it, because the screen is gone once `ink_of` returns.

So the tests that need pixels write the drawing out again. `StrokesStaySeparate` makes its own screen and draws "!" on it, the test for characters outside the font makes two screens and draws on each, and the clipping test draws "HHHH" twice on one screen. Counting the call in `ink_of`, `draw_stroke_text` is called six times with the same font and the same literal 15. The reason for 15, that it must differ from the background value 0, is stated only above `ink_of`, so in the other places the number looks arbitrary.

The tests need two different things, and I want one small function for each. `draw_small_text` draws on a screen that the caller supplies and fixes the font and the colour, so the remark about colour 15 belongs there. `screen_with_text` makes a new screen, draws one text on it through `draw_small_text` and returns the screen. `ink_of` then becomes the ink box of that screen, with the same parameters and result as before, so the tests that call it need no change.

A single function that always makes a new screen would be shorter, but it would not serve the clipping test. That test deliberately puts both texts on one screen so that one box can show ink on all four outermost lines. Splitting it into two boxes would change what it checks, so it keeps its `blank_screen()` call and uses `draw_small_text` twice. I also prefer not to give the new functions a colour parameter, because every caller would pass 15 and the repetition would return.

`screen_with_text` returns `std::unique_ptr<Screen>`, which is the type `blank_screen` already returns. Since the file now names that type itself, it should include `<memory>` directly rather than rely on another header for it. In `ink_of` the screen is a temporary that lives until the end of the full expression, and the box comes back by value, so nothing refers to the screen after it is destroyed.

The other awkward part is the row count in `StrokesStaySeparate`. Its inner loop carries a flag, `empty = empty && s->pixel(x, y) == 0`, across the columns of the box and then adds that flag to the counter. The question being asked is simply whether a row holds ink, so I move it into `row_is_empty`, which returns false at the first pixel that is not 0 and true when it finds none. The test body then reads as a count of empty rows between the top and the bottom of the box.

`row_is_empty` looks at all `screen_width` columns, whereas the present loop covers only `ink.left` to `ink.right`. The answer is the same, because the box encloses every pixel that is not 0, so any column outside it is background. Scanning the full row also means the function needs only a screen and a row number. The extra pixel reads cost next to nothing for a single character.

Take a row of "!" that crosses the bar. Today the flag turns false at the first inked column, stays false up to `ink.right`, and the row adds 0. With `row_is_empty` the scan stops at that same column and returns false, which also adds 0. For a row in the gap, the flag stays true today and the new function returns true, so both add 1. If "!" drew nothing at all, the box would have its top below its bottom, the loop would not run, and the count of 0 would still fail the requirement of at least 2.

The text with unknown characters needs some care, because it now passes through a `std::string`. The array holds seven characters before its final 0: 'C', 1, 'A', '\x80', '\xFF', 'T' and 127. The conversion copies everything up to that 0, and `c_str()` hands the same seven bytes and a terminator to `draw_stroke_text`. The two bytes that are negative where `char` is signed are copied unchanged. The comment saying that the final 0 ends the string therefore remains correct, and the comparison of all pixels with "CAT" is as strict as before.

No new test is needed, since the existing expectations already pin down the behaviour. The sizes, positions and strings stay as they are: size 10 at (100, 100) for "!", size 4 at (10, 10) for the two variants of "CAT", and size 10 at (-20, -10) and (600, 460) for the clipped text. The minimum of two empty rows, the pixel comparison and the four edge checks also stay. What changes is that a later test needing a drawn screen can ask for one without repeating the font and the colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,12 +30,28 @@
     return text;
 }
 
-// Each call draws on a new screen, so the box holds this text alone. Colour 15 matters only in not
-// being 0, which ink_box takes as background.
+// Colour 15 matters only in not being 0, which ink_box takes as background.
+void draw_small_text(Screen &s, int size, int x, int y, const std::string &text) {
+    draw_stroke_text(s, small_font(), size, x, y, text.c_str(), 15);
+}
+
+// Each call draws on a new screen, which therefore holds this text alone.
+std::unique_ptr<Screen> screen_with_text(int size, int x, int y, const std::string &text) {
+    auto s = blank_screen();
+    draw_small_text(*s, size, x, y, text);
+    return s;
+}
+
 Box ink_of(int size, int x, int y, const std::string &text) {
-    auto s = blank_screen();
-    draw_stroke_text(*s, small_font(), size, x, y, text.c_str(), 15);
-    return ink_box(*s);
+    return ink_box(*screen_with_text(size, x, y, text));
+}
+
+// True when no pixel in row y of the screen holds ink.
+bool row_is_empty(const Screen &s, int y) {
+    for (int x = 0; x < screen_width; ++x)
+        if (s.pixel(x, y) != 0)
+            return false;
+    return true;
 }
 
 TEST(StrokeText, EveryPlayFieldLabelLiesStrictlyInsideItsRectangle) {
@@ -76,18 +93,13 @@
 
 // The pen is lifted between strokes: nothing joins the bar of "!" to its dot.
 TEST(StrokeText, StrokesStaySeparate) {
-    auto s = blank_screen();
-    draw_stroke_text(*s, small_font(), 10, 100, 100, "!", 15);
+    const auto s = screen_with_text(10, 100, 100, "!");
     const Box ink = ink_box(*s);
+    // The first and last rows of the box hold ink by definition, so the rows counted lie between
+    // the bar and the dot.
     int empty_rows = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        bool empty = true;
-        for (int x = ink.left; x <= ink.right; ++x)
-            empty = empty && s->pixel(x, y) == 0;
-        // Adds 1 for a row without ink. The first and last rows of the box hold ink by definition,
-        // so the rows counted lie between the bar and the dot.
-        empty_rows += empty;
-    }
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        empty_rows += row_is_empty(*s, y);
     EXPECT_GE(empty_rows, 2);
 }
 
@@ -112,12 +124,11 @@
 }
 
 TEST(StrokeText, CharactersOutsideTheFontDrawNothingAndTakeNoRoom) {
-    auto plain = blank_screen(), with_unknown = blank_screen();
-    draw_stroke_text(*plain, small_font(), 4, 10, 10, "CAT", 15);
+    const auto plain = screen_with_text(4, 10, 10, "CAT");
     // Covers codes below the font, 127 just past its last character, and two bytes that are
     // negative where char is signed. The final 0 ends the string.
     const char text_with_unknown[] = {'C', 1, 'A', '\x80', '\xFF', 'T', 127, 0};
-    draw_stroke_text(*with_unknown, small_font(), 4, 10, 10, text_with_unknown, 15);
+    const auto with_unknown = screen_with_text(4, 10, 10, text_with_unknown);
     // Comparing all pixels also catches an unknown character that draws nothing but still moves
     // the pen, since A or T would then be shifted.
     EXPECT_EQ(plain->pixels, with_unknown->pixels);
@@ -128,8 +139,8 @@
     // This text crosses the left and top edges and the next one the right and bottom. Sharing a
     // screen lets one box show that ink reaches all four outermost lines, so clipping cuts strokes
     // at the edge instead of dropping them whole.
-    draw_stroke_text(*s, small_font(), 10, -20, -10, "HHHH", 15);
-    draw_stroke_text(*s, small_font(), 10, 600, 460, "HHHH", 15);
+    draw_small_text(*s, 10, -20, -10, "HHHH");
+    draw_small_text(*s, 10, 600, 460, "HHHH");
     const Box ink = ink_box(*s);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
